The tests for the extra levels claim that a recorded run plays only on its own map, but they hardly check the refusal. They try the game's own map and accept any complaint at all. No run is tried against another custom level, or against a map for the same level that is not the one it was made on, so a broken map check could go unnoticed. Pin down the expected complaint in each of these cases for every listed run. A test that stops early on a failed assertion should also not leave the game running.

The present test reads a run, starts the rig, and makes two calls to PutMapInPlace. The first passes an empty path and expects only that the answer differs from the empty string. The second passes the run's own level file and asserts that the answer is empty, after which the run is played. So acceptance is checked strictly, while refusal is checked once and loosely.

The loose check matters because PutMapInPlace has several different answers. One says the run was made on a custom level and asks for its file, and another says it was made on another custom level than this one. EXPECT_NE against "" is satisfied by either of them. If a custom level survived from an earlier start, the first call could be refused for that reason, and the test would still pass while claiming to have tried the game's own map.

The larger gap is the checksum. PutMapInPlace refuses a run when the level numbers differ, and also when they agree but the checksums do not. With the game's own map in place there is no custom level, so the level number alone decides and the checksum is never the reason for a refusal. Suppose the checksum comparison were lost. The orchard-hills run would still be refused on the game's map and accepted on its own file, so both present checks would pass. Yet that run would then also be accepted on any other map for the same level, where its recorded keys mean nothing.

I therefore want the exact complaint in the existing check, and a second test for the custom levels a run must not play on. That test goes through Levels and skips the entry with the run's own name. For orchard-hills it puts lantern-mine and then cyclops-vaults in place and expects "made on another custom level than this one" each time. I compare names rather than level numbers, because two extra levels could one day replace the same level, and a run must still be refused on the other one.

The entries in Levels have the numbers 1, 2 and 3, so those pairs are probably all refused by level number and do not reach the checksum. For that case I copy the run, flip the lowest bit of mapChecksum with an exclusive or, and offer it the run's own level file. The level number still agrees, because the unchanged run is accepted on that file, and only the checksum is wrong. With the checksum comparison lost, the answer would be "" and the new expectation would fail. I prefer this to writing an altered level file, which would need a temporary file and knowledge of the level format just to produce a different checksum.

Each refusal in the new test begins with its own RigStart, which puts the game's records back to their first values and stops a rig that is still running. No case then depends on the custom level that the previous one put in place. SCOPED_TRACE names the other level, so a failure inside the loop says which pair went wrong.

The shutdown needs care as well. Today RigStop is the last statement of the test, so a failed ASSERT_EQ on PutMapInPlace returns before it and leaves the game up. Moving the call into the fixture's TearDown covers both tests, because googletest runs TearDown after a fatal failure too. The replay can also fail to parse before RigStart has been called, so TearDown asks RigRunning first and stops the rig only when there is one.

Both tests need the level path and the parsed run, so I put those two expressions into small helpers beside the fixture instead of repeating the path building. The existing test keeps its name, its own-map assertion, and its checks on the completed pass, wasted fire, score, lives and hit points. The opening comment mentions refusal only on the game's own map, so it has to mention other custom levels as well.

@@ -1,6 +1,7 @@
 // The more levels of assets/levels/more, each played to its exit by its
 // recorded run (tests/replays/more) on its own map, exactly as
-// tools/dev/replay plays it; the same run is refused on the game's own map.
+// tools/dev/replay plays it; the same run is refused on the game's own map
+// and on any other custom level.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,36 @@
     return text.str();
 }
 
-class MoreLevelRun : public ::testing::TestWithParam<MoreLevel> {};
+std::string LevelPath(const MoreLevel &l)
+{
+    return KV_SOURCE_DIR "/assets/levels/more/" + std::string(l.name) + ".txt";
+}
+
+Replay ReadRun(const MoreLevel &l)
+{
+    return ParseReplay(Slurp(KV_SOURCE_DIR "/tests/replays/more/" + std::string(l.name) + ".txt"));
+}
+
+class MoreLevelRun : public ::testing::TestWithParam<MoreLevel> {
+protected:
+    // Here, so that the game is shut down after a failed ASSERT too.
+    void TearDown() override
+    {
+        if (RigRunning())
+            RigStop();
+    }
+};
 
 TEST_P(MoreLevelRun, ReachesTheExitUnhurtWithItsScoreOnItsMapAndIsRefusedOnTheGamesOwn)
 {
     const MoreLevel &l = GetParam();
-    const std::string level = KV_SOURCE_DIR "/assets/levels/more/" + std::string(l.name) + ".txt";
-    const Replay replay = ParseReplay(Slurp(KV_SOURCE_DIR "/tests/replays/more/" + std::string(l.name) + ".txt"));
+    const std::string level = LevelPath(l);
+    const Replay replay = ReadRun(l);
     ASSERT_EQ(replay.error, "");
     EXPECT_EQ(replay.level, l.level);
     RigStart();
-    EXPECT_NE(PutMapInPlace(replay, ""), "") << "the run names its map, and the game's own is another";
+    EXPECT_EQ(PutMapInPlace(replay, ""), "made on a custom level: give its file with --level")
+        << "the run names its map, and the game's own is another";
     ASSERT_EQ(PutMapInPlace(replay, level), "");
     const ReplayResult r = PlayReplay(replay);
     EXPECT_EQ(r.completedPass, l.completedPass);
@@ -55,7 +75,26 @@
     EXPECT_EQ(r.score, l.itemPoints + FirePasses(replay));
     EXPECT_EQ(r.lives, 5);
     EXPECT_EQ(r.hitPoints, 3);
-    RigStop();
+}
+
+TEST_P(MoreLevelRun, IsRefusedOnAnyOtherCustomLevel)
+{
+    const MoreLevel &l = GetParam();
+    const std::string refusal = "made on another custom level than this one";
+    const Replay replay = ReadRun(l);
+    ASSERT_EQ(replay.error, "");
+    for (const MoreLevel &other : Levels) {
+        if (std::string(other.name) == l.name)
+            continue;
+        SCOPED_TRACE(other.name);
+        RigStart();
+        EXPECT_EQ(PutMapInPlace(replay, LevelPath(other)), refusal);
+    }
+    // Another map for the same level is told apart by its checksum alone.
+    Replay changed = replay;
+    changed.mapChecksum ^= 1;
+    RigStart();
+    EXPECT_EQ(PutMapInPlace(changed, LevelPath(l)), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(More, MoreLevelRun, ::testing::ValuesIn(Levels),
